The split refusal tests try one job that is not white-and-colour, the colour-only one, and no path that can't be opened. White-only and black-only jobs should be covered as well, and so should an input that does not exist and a white or colour output that cannot be created. Each case should pin its refusal code and check that neither output is left behind, because callers rely on both.

The refusal test splits a job from `makePlan(0)`, expects -2905, and checks that neither `white` nor `colour` exists. Ink mode 0 is colour only, so this proves just one side of the rule. `QVSplitData` is documented to return -2905 for any job that is not white-and-colour, and `makePlan` can also describe a white-only job (ink mode 1) and a black-only job (ink mode 3). If the splitter checked only that white is present, the colour-only case would still give -2905, while a white-only job would slip through and probably produce a colour output with nothing to print.

The file codes have a similar gap. The null input path gives -2901, but that says nothing about a path that is well formed and simply can't be opened. The header groups -2901, -2902 and -2903 as file errors and promises that neither output remains on failure. The colour output is the interesting one: if the splitter opens its outputs in argument order, the white file may already exist when opening the colour file fails, so it has to be cleaned up.

For the ink modes I turn the existing check into a loop over 0, 1 and 3 rather than copying the three expectations twice. `SCOPED_TRACE(inkMode)` names the failing mode. I also assert that `job.result` is 0 first, because -2905 covers malformed jobs too, and a job the writer failed to finish could otherwise be refused for the wrong reason. Mode 0 keeps its expectations, and the cut job after the loop still expects -2904.

For the paths I use a file inside a folder that is never created, `missing/job.zeq7` under the test's own `dir`. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, whereas a missing parent folder fails for every user. One table can then put the same path in each of the three argument positions. These cases have to call `QVSplitData` directly, since `split` always passes the fixture's own `input`, `white` and `colour`.

With `missing` as the colour output and a valid job as input, the call must return -2903 and `white` must not exist afterwards; today no test makes that call. With `makePlan(1)` the result must be -2905 with no outputs, where the present lines only ever pass `makePlan(0)`. After the table I compare the input with the original bytes, so a refusal that damages it is caught. Finally I split the same job with the three ordinary paths and expect 0, which shows that the refusals come from the paths and not from the job. The expected codes follow the header's order and the null-path check, so the program itself should need no change.

@@ -164,11 +164,16 @@
 }
 
 TEST_F(SplitTest, RefusalsLeaveNeitherOutput) {
-  // A colour-only job gives -2905 and a job cut 40 bytes before its end block gives -2904; neither
-  // leaves an output.
-  EXPECT_EQ(split(qvr::test::writeJob(qvr::test::makePlan(0)).bytes), -2905);
-  EXPECT_FALSE(qvr::test::fileExists(white));
-  EXPECT_FALSE(qvr::test::fileExists(colour));
+  // Colour-only (0), white-only (1) and black-only (3) jobs give -2905, and a job cut 40 bytes
+  // before its end block gives -2904; none of them leaves an output.
+  for (int inkMode : {0, 1, 3}) {
+    SCOPED_TRACE(inkMode);
+    const qvr::test::WrittenJob job = qvr::test::writeJob(qvr::test::makePlan(inkMode));
+    ASSERT_EQ(job.result, 0);
+    EXPECT_EQ(split(job.bytes), -2905);
+    EXPECT_FALSE(qvr::test::fileExists(white));
+    EXPECT_FALSE(qvr::test::fileExists(colour));
+  }
   std::vector<uint8_t> cut = qvr::test::writeJob(whiteThenBoth()).bytes;
   cut.resize(qvr::test::walkJob(cut).job.endBlockOffset - 40);
   EXPECT_EQ(split(cut), -2904);
@@ -186,6 +191,30 @@
   EXPECT_EQ(qvr::test::readFile(white), (std::vector<uint8_t>{1, 2, 3}));
   // A null input path gives -2901.
   EXPECT_EQ(QVSplitData(nullptr, white.c_str(), colour.c_str()), -2901);
+}
+
+TEST_F(SplitTest, PathsThatCannotBeOpenedAreRefused) {
+  const std::vector<uint8_t> job = qvr::test::writeJob(whiteThenBoth()).bytes;
+  qvr::test::writeFile(input, job);
+  // The folder is never created, so this path can be neither read nor written.
+  const std::string missing = dir.file("missing/job.zeq7");
+  struct Case {
+    std::string in, whiteOut, colourOut;
+    int code;
+  } const cases[] = {
+      {missing, white, colour, -2901},
+      {input, missing, colour, -2902},
+      {input, white, missing, -2903},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(QVSplitData(c.in.c_str(), c.whiteOut.c_str(), c.colourOut.c_str()), c.code);
+    EXPECT_FALSE(qvr::test::fileExists(white));
+    EXPECT_FALSE(qvr::test::fileExists(colour));
+  }
+  // The input is untouched, and the same job splits once every path can be opened.
+  EXPECT_EQ(qvr::test::readFile(input), job);
+  EXPECT_EQ(QVSplitData(input.c_str(), white.c_str(), colour.c_str()), 0);
 }
 
 TEST_F(SplitTest, PipelineJobsWithAndWithoutPause) {
